The .NET registration tests check only part of what registration writes to the registry. For the second type in the sample assembly, only the default value of its ProgId key is read back. Registration issues many separate registry calls and is an obvious path to speed up, but a dropped or misplaced write could go unnoticed today. The tests should verify the documented values and keys for every type they register. They should also verify that unregistration removes them, including when it is repeated after a refused deletion, and when a ProgId is itself named "CLSID".

Registration is a sequence of small registry writes, and the registry contract says that every call is one SQLite transaction that waits while another process writes. The cost therefore grows with the number of types and with the number of values per type. Anyone who wants to make this path faster will try to write less often or to group writes. Before that is safe, the tests have to notice when a value or a key goes missing, and at present they do so only for part of the documented result.

The checks after the first registration show the gap. They read Class, Assembly and CodeBase from the server key of the first type. For the second type they read only the default value of its ProgId key. The documented contract also promises ThreadingModel, RuntimeVersion, a ProgId subkey and an Implemented Categories key for each type. These checks would not notice if the second type had no class key at all.

Take a registration that leaves out ThreadingModel as an example. The Class, Assembly and CodeBase checks still see their expected strings, because none of them depends on that value. With the new checks, the read of ThreadingModel gives "<missing>", which is compared with "Both" and fails. The second type gives a similar example. If its ProgId key holds the type name but has no CLSID subkey, the present check passes, while the new one compares "<missing>" with the type's class id.

I want a fixture helper that walks assembly.types and checks the same documented set for each type. Per type, it reads ten values and opens the category key. The alternative is to repeat literal checks for the second type next to those for the first. That would work for one registration, but there are three places where the full state matters, and copied lists tend to drift apart. Tracing the type's full name in the loop keeps a failure easy to place.

The helper takes its expectations from the loaded assembly, and that has a weakness. If the loader produced a wrong class id, registration would write the wrong id and the helper would agree with it. For that reason I also pin the loader's result against literals directly after the load: the path, both class ids, and the second type's ProgId, which has to equal its full name. The existing assertion that there are two types already guards the loop against running over an empty list, and the literal registry checks stay as they are.

CodeBase is the one value that depends on the flags, so the helper takes its expected text as a parameter. With SetCodeBase, that is the file URL of the assembly, and it should be the same for both types. With RegistrationFlags::None, the expected text is "<missing>", which is what the text helper returns for a value that cannot be read. The current check for an absent code base looks only at the first type's server key. A leftover or wrongly written CodeBase on the second type is just as wrong, and it will now fail as well.

Removal has a similar hole. The loop after the second unregistration tries three keys: the class key of the first type and the ProgId keys of both types. The class key of the second type is not in that list. An unregistration that forgets it would leave a dangling class behind, and the loop would still pass. A second helper opens the class key and the ProgId key of each type and expects kErrorFileNotFound from both. I keep the literal loop, because its key names do not depend on the loader.

The refused deletion is worth following further. The test currently stops once it has seen System.UnauthorizedAccessException. The key marked DenyDelete should still exist at that point, since the mark refuses deleteKey but leaves openKey alone. After the mark is set back to Allowed, another unregistration should succeed and leave neither type's keys behind. The contract says that missing keys are fine, so it does not matter how much the failed attempt had already removed. I assert only the end state, because the order of removal is not documented.

The assembly that uses "CLSID" as a ProgId is the most delicate case. Its ProgId key is the parent of the class keys, so its default value sits directly on CLSID, and its class id sits under a subkey that is also called CLSID. The full registration check handles this without a special branch, because it only joins key names. It reads CLSID and CLSID\CLSID just as it would for an ordinary ProgId. I assert the number of types there too, so that the loop cannot pass over a missing type.

After that assembly is unregistered, the present checks cover the first type's CLSID subkey, default value and class key. For the second type, I add that the default value on CLSID is gone, that CLSID\CLSID is gone, and that its own class key is gone. The removal helper must not be used here, because it expects the ProgId keys themselves to be absent. In this test both of them have to survive, since other components keep data under them.

I deliberately leave out two things. A timing check would be unreliable on a shared machine and would say nothing about correctness. Enumerating the value names of the server key would catch unexpected extra values, but it would also fix details such as how the default value is listed, which this test has no reason to depend on. Checking the documented values by name is enough to protect a rewrite of the write path.

The additional reads make these tests somewhat slower, because each one is a small transaction against a fresh temporary database. With two types per assembly, that amounts to a few dozen more calls, which I consider acceptable. Everything the new checks expect comes from the documented contracts of registration and of the registry, so they should hold for the program as it is. No product code has to change, and the helpers stay inside the fixture.

@@ -33,6 +33,39 @@
     static std::wstring text(const std::wstring& key, const std::wstring& name) {
         reg::Value value;
         return reg::readValue(reg::Hive::ClassesRoot, key, name, value) == 0 ? value.text : L"<missing>";
+    }
+    // Checks the documented registration of every type of the assembly, not only of the first.
+    // `codeBase` is the expected "CodeBase" value, "<missing>" when none may be there.
+    static void expectRegistered(const platform::dotnet::Assembly& assembly, const std::wstring& codeBase) {
+        for (const platform::dotnet::ComType& type : assembly.types) {
+            SCOPED_TRACE(::testing::PrintToString(type.fullName));
+            EXPECT_EQ(text(type.progId, L""), type.fullName);
+            EXPECT_EQ(text(type.progId + L"\\CLSID", L""), type.classId);
+
+            const std::wstring classKey = L"CLSID\\" + type.classId;
+            EXPECT_EQ(text(classKey, L""), type.fullName);
+            EXPECT_EQ(text(classKey + L"\\ProgId", L""), type.progId);
+            // The category that marks a class as a .NET one is a key without a documented value.
+            const std::wstring category = classKey + L"\\Implemented Categories\\{62C8FE65-4EBB-45E7-B440-6E39B2CDBF29}";
+            EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, category), platform::kErrorSuccess);
+
+            const std::wstring server = classKey + L"\\InprocServer32";
+            EXPECT_EQ(text(server, L""), L"mscoree.dll");
+            EXPECT_EQ(text(server, L"ThreadingModel"), L"Both");
+            EXPECT_EQ(text(server, L"Class"), type.fullName);
+            EXPECT_EQ(text(server, L"Assembly"), assembly.fullName);
+            EXPECT_EQ(text(server, L"RuntimeVersion"), assembly.runtimeVersion);
+            EXPECT_EQ(text(server, L"CodeBase"), codeBase);
+        }
+    }
+    // Checks that the class key and the ProgId key of every type are gone. Not for a ProgId that
+    // another component shares: its key has to stay.
+    static void expectNothingRegistered(const platform::dotnet::Assembly& assembly) {
+        for (const platform::dotnet::ComType& type : assembly.types) {
+            SCOPED_TRACE(::testing::PrintToString(type.fullName));
+            EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, L"CLSID\\" + type.classId), platform::kErrorFileNotFound);
+            EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, type.progId), platform::kErrorFileNotFound);
+        }
     }
     // GoogleTest builds a new fixture for each test, so each one starts with its own root and none
     // sees the assembly files of another.
@@ -91,6 +124,12 @@
     ASSERT_EQ(assembly.types.size(), 2u);
     // No runtime line was given, so this is the default the loader fills in.
     EXPECT_EQ(assembly.runtimeVersion, L"v2.0.50727");
+    // expectRegistered takes its expectations from the loaded assembly, so what the loader read is
+    // compared with the file's own texts first.
+    EXPECT_EQ(assembly.path, L"C:\\App\\Widgets.dll");
+    EXPECT_EQ(assembly.types[0].classId, kClassId);
+    EXPECT_EQ(assembly.types[1].classId, L"{00000000-0000-4000-8000-0000000000AB}");
+    EXPECT_EQ(assembly.types[1].progId, assembly.types[1].fullName);
 
     EXPECT_TRUE(platform::dotnet::registerAssembly(assembly, platform::dotnet::RegistrationFlags::SetCodeBase));
     const std::wstring server = L"CLSID\\" + kClassId + L"\\InprocServer32";
@@ -100,6 +139,8 @@
     EXPECT_EQ(text(server, L"Assembly"), L"Vormil.Widgets, Version=1.0.0.0");
     EXPECT_EQ(text(server, L"CodeBase"), L"file:///C:/App/Widgets.dll");
     EXPECT_EQ(text(L"Vormil.Widgets.Plain", L""), L"Vormil.Widgets.Plain") << "the ProgId defaults to the type name";
+    // Both types come from one file, so both carry the same code base.
+    expectRegistered(assembly, L"file:///C:/App/Widgets.dll");
 
     // Without SetCodeBase no code base is written.
     EXPECT_TRUE(platform::dotnet::unregisterAssembly(assembly));
@@ -107,10 +148,14 @@
     // value could still be found here and the check would say nothing about this registration.
     EXPECT_TRUE(platform::dotnet::registerAssembly(assembly, platform::dotnet::RegistrationFlags::None));
     EXPECT_EQ(text(server, L"CodeBase"), L"<missing>");
+    // The flag takes away the code base and no other value.
+    expectRegistered(assembly, L"<missing>");
 
     EXPECT_TRUE(platform::dotnet::unregisterAssembly(assembly));
     for (const std::wstring& key : {L"CLSID\\" + kClassId, std::wstring(L"Vormil.Counter"), std::wstring(L"Vormil.Widgets.Plain")})
         EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, key), platform::kErrorFileNotFound);
+    // This also covers the class key of the second type.
+    expectNothingRegistered(assembly);
     EXPECT_TRUE(platform::dotnet::unregisterAssembly(assembly)) << "nothing left to remove is fine";
 
     // A key that refuses its removal fails the unregistration with the runtime's error.
@@ -124,6 +169,14 @@
     } catch (const ManagedException& e) {
         EXPECT_EQ(e.typeName(), L"System.UnauthorizedAccessException");
     }
+    // DenyDelete leaves openKey alone, so the refused key can be seen to be still there.
+    EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, server), platform::kErrorSuccess);
+
+    // Once the key may be deleted, a second unregistration finishes the work, however much the
+    // failed one had already removed.
+    ASSERT_EQ(reg::setKeyAccess(reg::Hive::ClassesRoot, server, reg::KeyAccess::Allowed), 0u);
+    EXPECT_TRUE(platform::dotnet::unregisterAssembly(assembly));
+    expectNothingRegistered(assembly);
 }
 
 }  // namespace
@@ -143,7 +196,11 @@
                              "type=Vormil.Odd.Counter;" + std::string(kClassId.begin(), kClassId.end()) + ";Vormil.Counter\n"
                              "type=Vormil.Odd.Clsid;{00000000-0000-4000-8000-0000000000CD};CLSID\n");
     const auto assembly = platform::dotnet::loadAssemblyFrom(L"C:\\App\\Odd.dll");
+    ASSERT_EQ(assembly.types.size(), 2u);
     ASSERT_TRUE(platform::dotnet::registerAssembly(assembly, platform::dotnet::RegistrationFlags::None));
+    // The ProgId "CLSID" is written like any other: its default value lies on CLSID itself and its
+    // class id on CLSID\CLSID.
+    expectRegistered(assembly, L"<missing>");
     EXPECT_EQ(text(L"Vormil.Counter\\CLSID", L""), kClassId);
 
     EXPECT_TRUE(platform::dotnet::unregisterAssembly(assembly));
@@ -153,5 +210,9 @@
     // while CurVer beside them stays.
     EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, L"Vormil.Counter\\CLSID"), platform::kErrorFileNotFound);
     EXPECT_EQ(text(L"Vormil.Counter", L""), L"<missing>");
+    // The same goes for the ProgId "CLSID", whose key survives because of the unrelated class.
+    EXPECT_EQ(text(L"CLSID", L""), L"<missing>");
+    EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, L"CLSID\\CLSID"), platform::kErrorFileNotFound);
+    EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, L"CLSID\\{00000000-0000-4000-8000-0000000000CD}"), platform::kErrorFileNotFound);
     EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, L"CLSID\\" + kClassId), platform::kErrorFileNotFound);
 }
